raw-consume can hang for good. When LAST lies past the end of the partition, or the topic does not exist, polls come back empty and the five-minute limit is never checked. Errors delivered while polling are also dropped, so nobody learns what went wrong, and a benchmark script calling the tool just waits.

A run that cannot reach LAST should end by itself: at once when the assignment is refused or the partition reports a lasting error, otherwise after five minutes. It should give the reason on stderr and exit with 1. The figures and settings on stdout keep their format.

The poll loop has one exit besides reaching `last`, which is the check against `std::chrono::minutes(5)` at the bottom of the body. An empty poll never gets there, because `if (!m) continue;` jumps straight back to the `while` condition. The limit therefore works only when something was delivered in that round, and the case where nothing is delivered is the one that needs it most.

Take FIRST 0 and LAST 999 on a partition whose messages end at offset 899. The present loop counts 900 messages and leaves `at` at 899. After that, `rd_kafka_consumer_poll` returns null about once a second, `899 < 999` stays true, and the process runs until somebody kills it or more messages are written. It prints nothing, because the figures come after the loop. With the limit checked in every round, the same run ends at the first poll that returns after five minutes. It prints 900 messages, roughly 300 seconds and a rate of about 3 on stdout. On stderr it says that it stopped after offset 899 of 0..999 because of the time limit, and it exits with 1.

The second weakness is that a message with `m->err` set is destroyed without a word. For a topic that does not exist, librdkafka probably delivers one unknown-topic error for the partition and then stays silent, so the only useful information is thrown away just before the endless wait. The result of `rd_kafka_assign` is ignored as well, and a refused assignment also leaves a loop that has nothing to wait for.

Moving the `continue` alone would cure the hang, but a mistyped topic would still cost five minutes and end without a reason. I prefer to have the loop record why it stopped. That makes several results instead of two, so I move the assignment and the loop into a function that returns the count, the last offset, the seconds and a stop text. `main` then only reports, and an empty stop text means that LAST was reached.

Not every error should end a run. `mq::TransientCode` already names the codes of a connection that drops and comes back, and a benchmark should survive those as it does today, so I reuse it instead of keeping a second list here. I also treat errors without a topic differently. The client has a `group.id`, so an error about the group may reach this poll although the partition itself can be read without the group. Only a message with `rkt` set speaks about the topic or partition, so only that kind ends the run at once. Every other error is kept as the last one seen and goes into the time-limit text, which says "none" when there was no error.

`RD_KAFKA_RESP_ERR__PARTITION_EOF` needs care, because a user can switch it on with `enable.partition.eof=true` among the settings. It is not a failure, since a producer may still be writing towards LAST, so the loop goes on polling after it. I also keep it out of the last-error text, where it would look like a fault.

The stricter rule has a price: a lasting partition error in the middle of the range, which the present loop passes over if messages follow it, now ends the run. For a reference rate I think that is right, because a figure taken over a partition that reports such an error is not one to compare the service with. The time limit is tested only while `at` is still below `last`, so a run whose final message arrives just after five minutes still counts as complete, as it does now.

The output needs restraint, because a script probably reads the figures from stdout. The first line keeps its three numbers and the `settings:` line follows as before, also for a run that stopped early. The reason goes to stderr, and I print it before `rd_kafka_consumer_close`, so that a slow close does not hold it back. The exit status is still 0 for a run that reaches LAST and 1 for one that falls short. The comment at the top of the program should describe the early end, since the person running it has to know what exit status 1 means.

A test should pin down three runs. A range that is fully present must exit with 0 and write nothing of ours to stderr. A topic that does not exist must end well before five minutes with the partition's error on stderr and exit status 1. A LAST beyond the end must end shortly after five minutes with the messages it did take counted on stdout. That last run is slow, so it probably belongs in a manual check.

@@ -4,7 +4,9 @@
 // fetch and read-ahead settings from its consumer's (mq::ClientProperties: each whose name holds
 // "fetch" or begins with "queued."), so that the benchmark follows the service when they change.
 // Prints messages, seconds and messages per second, then "settings:" and the NAME=VALUE settings
-// given or taken.
+// given or taken. A run that cannot reach LAST ends when the assignment is refused, on a lasting
+// error of the partition, or after 5 minutes; it prints the same, says why on stderr and exits
+// with 1.
 #include <librdkafka/rdkafka.h>
 
 #include <chrono>
@@ -17,6 +19,46 @@
 
 #include "mq/consumer.h"
 #include "mq/kafka_handles.h"
+
+namespace {
+
+struct RunResult {
+  long long messages = 0;
+  long long at = 0;  // the last offset taken (FIRST - 1: none)
+  double seconds = 0;
+  std::string stop;  // why the run ended before LAST; empty when it got there
+};
+
+// Polls offsets first..last of partition 0 of topic, timed from the assignment on.
+RunResult ConsumeRange(rd_kafka_t* rk, const char* topic, long long first, long long last) {
+  mq::PartitionListPtr list(rd_kafka_topic_partition_list_new(1));
+  rd_kafka_topic_partition_list_add(list.get(), topic, 0)->offset = first;
+  RunResult run;
+  run.at = first - 1;
+  std::string lastError = "none";
+  const auto t0 = std::chrono::steady_clock::now();
+  const rd_kafka_resp_err_t assigned = rd_kafka_assign(rk, list.get());
+  if (assigned) run.stop = std::string("assign: ") + rd_kafka_err2str(assigned);
+  while (run.at < last && run.stop.empty()) {
+    mq::MessagePtr m(rd_kafka_consumer_poll(rk, 1000));
+    if (m && !m->err) {
+      ++run.messages;
+      run.at = m->offset;
+    } else if (m && m->err != RD_KAFKA_RESP_ERR__PARTITION_EOF) {
+      lastError = rd_kafka_message_errstr(m.get());
+      // Without a topic it is an error of the client or its group: the partition may still be read.
+      if (m->rkt && !mq::TransientCode(m->err)) run.stop = "partition error: " + lastError;
+    }
+    if (run.at < last && run.stop.empty() &&
+        std::chrono::steady_clock::now() - t0 > std::chrono::minutes(5)) {
+      run.stop = "time limit of 5 minutes reached (last error: " + lastError + ")";
+    }
+  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return run;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -61,25 +103,14 @@
     return 1;
   }
   rd_kafka_poll_set_consumer(rk.get());
-  mq::PartitionListPtr list(rd_kafka_topic_partition_list_new(1));
-  rd_kafka_topic_partition_list_add(list.get(), argv[2], 0)->offset = first;
-  auto t0 = std::chrono::steady_clock::now();
-  rd_kafka_assign(rk.get(), list.get());
-  long long n = 0, at = first - 1;
-  while (at < last) {
-    rd_kafka_message_t* m = rd_kafka_consumer_poll(rk.get(), 1000);
-    if (!m) continue;
-    if (!m->err) {
-      ++n;
-      at = m->offset;
-    }
-    rd_kafka_message_destroy(m);
-    if (std::chrono::steady_clock::now() - t0 > std::chrono::minutes(5)) break;
-  }
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%lld %.3f %.0f\nsettings:", n, s, n / s);
+  const RunResult run = ConsumeRange(rk.get(), argv[2], first, last);
+  std::printf("%lld %.3f %.0f\nsettings:", run.messages, run.seconds, run.messages / run.seconds);
   for (const mq::Property& p : settings) std::printf(" %s=%s", p.first.c_str(), p.second.c_str());
   std::printf("\n");
+  if (!run.stop.empty()) {
+    std::fprintf(stderr, "stopped after offset %lld of %lld..%lld: %s\n", run.at, first, last,
+                 run.stop.c_str());
+  }
   rd_kafka_consumer_close(rk.get());
-  return at >= last ? 0 : 1;
+  return run.stop.empty() ? 0 : 1;
 }
